The agent looks for its camera by name, and only the first capture device with that name counts. If that device leads to no usable stream, the search fails, even when a second camera with the same name would work, so the desktop application is not started for clients of the working camera. When several cameras share the name, the stream search should go through them in discovery order and use the first one that gives a stream. It should print a line whenever it moves on to another camera. Searches with one matching camera or none must behave and print as they do today.

The stream search in findCameraStream is a straight chain of three steps. It asks findCaptureDevice for a unique ID, maps that ID to a camera object with findCMIODeviceByUID, and returns whatever streamsOfDevice gives for that object. The first step returns from inside its loop as soon as a device's localizedName equals the name. The rest of the chain therefore knows about one device only, and a failure in either later step ends the search.

That is fine while names are unique, but a localizedName is only a display text, and the comment in findCaptureDevice already allows for several cameras that share one. In that case the present code commits to the first device before it knows whether that device is usable. Discovery order is stable according to the camera client's interface, so the next search picks the same device again. Start searches every 300 seconds until it finds the camera, so an unusable camera in first position can hide a working one for as long as both stay connected.

Take two devices with the wanted name, "A" and then "B", where A's object has one stream and B's has two. The file's opening comment speaks of a device's two streams, and streamsOfDevice probably refuses any other number, which I should confirm. Under the present lines findCaptureDevice returns "A", streamsOfDevice gives nothing for it, and findCameraStream returns std::nullopt without looking at B. Under the new lines A is refused in the same way, the agent prints that it is trying the next camera with that name, and the search returns B's first stream.

The fix belongs in findCameraStream, because only there is it known whether a candidate has led to a stream. Making findCaptureDevice itself skip unusable devices would be the wrong split. It is a public method that turns a name into a unique ID, and it would have to take on the object lookup and the stream check as well. I keep its contract as it is: the first device discovered with the name, or nothing after the "Can't find camera with name" message. What findCameraStream needs is the whole list of matching IDs, so the discovery call and the name comparison move into a file-local function, CaptureDevicesNamed, which both methods use. The header does not change, since that function needs only the camera system, the name and the print callback.

I let CaptureDevicesNamed print the message for an empty result. Otherwise both methods would carry the same text, or findCameraStream would have to call findCaptureDevice just for its message and run discovery a second time. This way one search still makes one discovery call, and a name that matches nothing prints one line, as it does now.

With a single matching camera, the loop runs once and calls findCMIODeviceByUID and streamsOfDevice with the same arguments as before, so the result and the printed lines are the same. With two usable cameras, the first still wins, because the loop returns at the first stream it gets. If all candidates fail, the function returns std::nullopt as today, after each candidate has had its turn. The extra line appears only before the second and later candidates. I want it there because the refusal messages of the two lookup steps probably do not say which camera they concern, and without it two refusals in a row would be hard to read.

A camera whose unique ID matches no object has to be passed over too, not only one with the wrong streams. The loop therefore continues when findCMIODeviceByUID gives nothing, where the present code returns. The opening comment of the file describes the lookup for one camera, so it gains a sentence on how cameras with the same name are treated.

A test should publish two cameras with the same name, the first with one stream and the second with two, and check that findCameraStream returns the second camera's first stream and that the new line is printed once. A companion case with two usable cameras should get the first camera's stream and no extra line. Cases with one refused camera and with no camera should check the printed text exactly, so that the output for those searches stays fixed.

@@ -1,6 +1,7 @@
 /*
  * Finds the camera named kCameraName, maps its capture-device unique ID to a camera object, takes
- * the first of that device's two streams and listens to the stream's 'clnt' property. When the
+ * the first of that device's two streams and listens to the stream's 'clnt' property. Of several
+ * cameras with that name, the first in discovery order that leads to a stream is used. When the
  * client count rises from zero, it launches the desktop application, ending any earlier launch
  * first. A second listener on the system's device list finds the stream again when the camera
  * extension is replaced. Listener callbacks reach the agent only through the shared Link, which
@@ -27,6 +28,20 @@
 
 // Four characters, so fourCharCodeFromText always accepts it.
 const char* const kClientCount = "clnt";
+
+// The unique IDs of the capture devices with that name, in discovery order. Empty, after printing
+// a message, when there is none.
+std::vector<std::string> CaptureDevicesNamed(camera::CameraSystem& cameras, const std::string& name,
+                                             const BackgroundAgent::Print& print) {
+  const std::vector<camera::CaptureDevice> devices = cameras.DiscoverCaptureDevices(
+      {camera::CaptureDeviceType::kExternal, camera::CaptureDeviceType::kBuiltInWideAngleCamera,
+       camera::CaptureDeviceType::kContinuityCamera, camera::CaptureDeviceType::kDeskViewCamera});
+  std::vector<std::string> uniqueIDs;
+  for (const auto& device : devices)
+    if (device.localizedName == name) uniqueIDs.push_back(device.uniqueID);
+  if (uniqueIDs.empty()) print("Can't find camera with name '" + name + "'");
+  return uniqueIDs;
+}
 
 // A decimal integer in the signed 64-bit range: an optional sign, then digits only.
 std::optional<int64_t> ParseCount(const std::string& text) {
@@ -81,14 +96,10 @@
 // ---- the camera lookup ---------------------------------------------------------------------------
 
 std::optional<std::string> BackgroundAgent::findCaptureDevice(const std::string& name) {
-  const std::vector<camera::CaptureDevice> devices = cameras_.DiscoverCaptureDevices(
-      {camera::CaptureDeviceType::kExternal, camera::CaptureDeviceType::kBuiltInWideAngleCamera,
-       camera::CaptureDeviceType::kContinuityCamera, camera::CaptureDeviceType::kDeskViewCamera});
+  const std::vector<std::string> uniqueIDs = CaptureDevicesNamed(cameras_, name, print_);
+  if (uniqueIDs.empty()) return std::nullopt;
   // With several cameras of the same name, the first one discovered wins.
-  for (const auto& device : devices)
-    if (device.localizedName == name) return device.uniqueID;
-  print_("Can't find camera with name '" + name + "'");
-  return std::nullopt;
+  return uniqueIDs.front();
 }
 
 std::optional<camera::ObjectID> BackgroundAgent::findCMIODeviceByUID(const std::string& uniqueID) {
@@ -119,11 +130,15 @@
 }
 
 std::optional<camera::ObjectID> BackgroundAgent::findCameraStream(const std::string& name) {
-  std::optional<std::string> uniqueID = findCaptureDevice(name);
-  if (!uniqueID) return std::nullopt;
-  std::optional<camera::ObjectID> device = findCMIODeviceByUID(*uniqueID);
-  if (!device) return std::nullopt;
-  return streamsOfDevice(*device);
+  const std::vector<std::string> uniqueIDs = CaptureDevicesNamed(cameras_, name, print_);
+  // A camera that leads to no stream must not hide a usable one of the same name behind it.
+  for (size_t i = 0; i < uniqueIDs.size(); ++i) {
+    if (i > 0) print_("Trying the next camera with name '" + name + "'");
+    std::optional<camera::ObjectID> device = findCMIODeviceByUID(uniqueIDs[i]);
+    if (!device) continue;
+    if (std::optional<camera::ObjectID> stream = streamsOfDevice(*device)) return stream;
+  }
+  return std::nullopt;
 }
 
 // ---- listening ---------------------------------------------------------------------------------------
